On the first settings file's Settings tab, a control-panel applet that gives no name through CPL_NEWINQUIRE is written with an empty name. Some applets publish their name only as a string resource of the control-panel module, which they report through the older CPL_INQUIRE message. Those applets should get that name, so the user can tell the entries apart. Applets that already give a name keep it.

For each applet, the loop sends CPL_NEWINQUIRE with a zeroed NEWCPLINFOW and takes the name from szName. There are two ways to end up with no name. Either the applet returns a non-zero value and the branch is skipped, or it returns zero without filling the structure, so szName is still empty. In both cases writer.AddApplet is called with an empty string. The control-panel protocol has a second message, CPL_INQUIRE, which fills a CPLINFO with resource ids, including idName for the name. An applet is free to support only that message, and the present code never sends it.

I keep CPL_NEWINQUIRE first and send CPL_INQUIRE only when the name is still empty. Asking in the opposite order could change names that are correct today, because an applet may return different texts for the two messages. The test has to be name.empty() and not the return value of CPL_NEWINQUIRE, since a module whose default branch returns zero looks as if it had answered. The id refers to the string table of the control-panel module, which is already loaded as module, so LoadModuleString can read the text from there. A fixed table of names in our own code would be worse, because it would ignore the language of the device.

Suppose applet 2 returns 1 for CPL_NEWINQUIRE, and for CPL_INQUIRE returns 0 with idName 101, where string 101 is "Sounds". Today AddApplet receives 2 and an empty name; afterwards it receives 2 and "Sounds". If applet 4 puts "Power" into szName, it is passed on as "Power" before and after, and that applet is not sent CPL_INQUIRE at all.

Some applets still have no name after both messages. CPL_INQUIRE may return a non-zero value, or idName may be CPL_DYNAMIC_RES, which is zero and means that there is no fixed resource. Because CPLINFO starts zeroed, an applet that returns zero without touching it falls into the same case. The string table may also lack the id. The applet is then added with an empty name, as now, so the number and order of the entries do not change. CPL_INQUIRE hands back the icon only as an id, so there is no second icon to destroy. The extra message falls between CPL_INIT and CPL_EXIT, where the protocol allows it, but the comment that states the call order has to mention it, and so does the comment about applets that do not answer.

A test should use a control-panel module with one applet that answers CPL_NEWINQUIRE, one that refuses it but has a string id, one that returns zero for it without filling anything, and one that has no name either way. It should check the names and also that the first applet never receives CPL_INQUIRE. Whether the existing test module can play these roles still has to be checked.

@@ -35,11 +35,26 @@
     return folder;
 }
 
+// The name an applet gives as a string id through CPL_INQUIRE, read from the control panel's own
+// string table. Empty when the applet does not answer, gives no id, or the table lacks the text.
+std::wstring AppletNameFromTable(HMODULE module, APPLET_PROC entry, int applet) {
+    CPLINFO info{};
+    std::wstring name;
+    // Zero means the applet answered, as for CPL_NEWINQUIRE. CPL_DYNAMIC_RES is zero too, so an
+    // applet that leaves the structure untouched counts as one without a string id.
+    if (entry(nullptr, CPL_INQUIRE, applet, reinterpret_cast<LPARAM>(&info)) == 0 &&
+        info.idName != CPL_DYNAMIC_RES) {
+        LoadModuleString(module, static_cast<UINT>(info.idName), name);
+    }
+    return name;
+}
+
 // The Settings tab: the chosen applets of the control panel, named by the
 // control panel itself.
 void AddApplets(DefaultSettingsWriter& writer, const std::wstring& controlPanel) {
-    // CPlApplet is called in the order CPL_INIT, then CPL_NEWINQUIRE for each applet, then
-    // CPL_EXIT. A module that does not load, has no entry point, or returns zero from CPL_INIT
+    // CPlApplet is called in the order CPL_INIT, then CPL_NEWINQUIRE for each applet (followed by
+    // CPL_INQUIRE for an applet that is still without a name), then CPL_EXIT.
+    // A module that does not load, has no entry point, or returns zero from CPL_INIT
     // adds no applets at all.
     UniqueModule module(LoadLibraryW(controlPanel.c_str()));
     auto entry = module ? reinterpret_cast<APPLET_PROC>(GetProcAddress(module.Get(), "CPlApplet")) : nullptr;
@@ -50,8 +65,7 @@
         NEWCPLINFOW info{};
         info.dwSize = sizeof info;
         std::wstring name;
-        // Zero from CPL_NEWINQUIRE means the applet answered. When it does not answer, the applet
-        // is still added, with an empty name.
+        // Zero from CPL_NEWINQUIRE means the applet answered.
         if (entry(nullptr, CPL_NEWINQUIRE, applet, reinterpret_cast<LPARAM>(&info)) == 0) {
             // Terminating the last slot keeps a name that fills the whole array from running past
             // its end.
@@ -62,6 +76,12 @@
                 DestroyIcon(info.hIcon);
             }
         }
+        // The name is tested rather than the result, because an applet that does not know
+        // CPL_NEWINQUIRE may return zero for it and fill in nothing.
+        if (name.empty()) {
+            name = AppletNameFromTable(module.Get(), entry, applet);
+        }
+        // An applet that gives no name either way is still added, with an empty name.
         writer.AddApplet(applet, name);
     }
     // CPL_EXIT is reached only after CPL_INIT succeeded, because the early return skips it.
